The validator tests call only validate_tile_program. detail::check_encoded_tile_program, which the phase builder relies on for its fresh encodings, has no direct test here, so its checks could drift from the validator's unnoticed. Refusals are also pinned only for hand-picked changes, although the header promises that any change to an encoded program is refused.

Test both entry points on the same programs, covering what separates them and where they must agree. Try the sample schedules' encodings with any single bit flipped, with random word edits, and against one another's schedules. Keep the existing checks.

The header offers two ways to hold a program against a TileProgramSchedule. validate_tile_program decodes the words, checks cycles, receive events and send intervals, and then compares word for word with the schedule's own encoding. detail::check_encoded_tile_program runs only the decoded checks, because the phase builder calls it on words it has just encoded, where a comparison would set the encoding against itself.

The tests here go through validate_tile_program alone. The acceptance loop compares total_cycles with horizon() for two tiles, the first refusal loop expects one named error per case, and the second expects "encoded tile word mismatch" for changes that keep the timing. None of them calls the other entry point, although that is the one the phase builder trusts.

That leaves two quiet failures open. If the decoded-only function lost a check, the phase builder would stop noticing a class of bad encodings, and nothing in these tests would point at it directly. If it gained the word comparison, it would encode every tile twice for no benefit. The comment above the second refusal test says only a word-for-word comparison sees those changes, but the test never confirms that the decoded checks let them through.

The relation between the two functions is simple enough to state once. For a schedule that can be encoded, a decoded failure must come out of both functions with the same error. If the decoded checks pass, the validator either accepts with an identical diagnostic or reports the word mismatch, and it accepts exactly when the words equal finish(). I want that in one helper, check_both_validators, which also returns whether the decoded checks accept, so that a caller can assert which side of the split a program falls on.

The alternative is to repeat a second expectation next to each present one. That would cover the hand-written cases, but it would not serve random programs, where the expected outcome is not known in advance. With the relation in a helper, the decoded-only result tells me what the validator must say, and finish() tells me independently whether it may accept. The helper uses EXPECT rather than ASSERT, since it returns a bool and gtest's ASSERT macros need a void function.

The helper has one precondition. A schedule the encoder refuses gives its encoding error from the validator even when the words fit the timing, so the rule about the word mismatch does not hold there. The existing test for such a schedule therefore stays as it is, and the helper's comment says which schedules it is meant for.

The acceptance test should also see more than two tiles. long_sender_tile and paired_receiver_tile already exist, but they are defined after the first refusal test, so the acceptance test cannot use them. I move both definitions up unchanged and gather the four schedules in encodable_tiles. That gives a plain send, a plain receive, a send continued past MAX_SEND_WORDS, and a receive whose teardown and pointer share a SENDPICP pair.

In the two refusal loops the helper's return value does the work. The cases with a named timing or content error must be refused by the decoded checks themselves, so the first loop expects false. The changes that keep the timing must pass them, so the second loop expects true. The present expectations on the error texts remain beside these, because the helper compares the functions with each other and does not know which text a case intends.

For the promise that any change is refused, a sweep over single bits is the most direct statement. It flips each of the 32 bits of each word in the four encodings. A flipped program always differs from finish(), so the helper requires the validator to refuse it. I do not predict bit by bit which layer refuses, since that would copy the decoder's rules into the test. Two counters only demand that both layers do some of the refusing.

Take the SEND in long_sender_tile's encoding. The schedule waits 8 cycles, then sends 64 and 36 words, so its horizon is 108. Flipping bit 3 of the SEND changes the lowest bit of the word address and no cycle. The sweep covers this by expecting the decoded checks to accept with 108 cycles or else to share their error with the validator, and in this case they should accept, leaving the validator to answer "encoded tile word mismatch". The present tests would say nothing about the decoded-only answer.

Now take the leading delay of the same program. delay_word(8) holds 7 in its cycle field, so flipping bit 0 leaves 6, a delay of 7 cycles. The payload then starts at 7 instead of 8 and the program lasts 107 cycles. Here the decoded checks must fail, and the helper requires validate_tile_program to return the very same error. Today neither function is asked about this program as a flip of a real encoding.

Single flips do not reach inserted or missing words, so a second seeded loop makes one to three random edits to an encoding: flip a bit, replace a word, insert one, or erase one. Several edits can cancel out, or a replacement can repeat the old word, so I cannot simply expect refusal. The comparison with finish() inside the helper handles that, because it demands acceptance precisely when the words are unchanged. The loop also stops editing if the program ever becomes empty, since there is no word left to pick.

That loop needs floors for the same reason the existing fuzz test has them. Most edits break the timing, so a floor of 1000 there is low. Edits that keep it are rarer, but dropping the final return, inserting a return or changing an address bit all do so, and by a rough estimate these should come to several hundred in 20000 rounds. A floor of 100 leaves room. The seed is fixed, so the counts cannot vary between runs. The existing fuzz loop gets the helper as well, which adds wholly random programs and the empty schedule.

Finally, each of the four programs is offered to each of the four schedules, and the decoded checks must accept only the matching pair. The closest pair is the two receivers, which share the pointer and the end of the row but tear the stream down at different cycles, so the receive events have to tell them apart. Everything stays within the tests: the library's headers already declare what is called, the only new include is <cstddef> for std::ptrdiff_t, and the opening comment has to describe the second entry point too.

@@ -5,12 +5,16 @@
  * validate_tile_program checks words against a TileProgramSchedule. The tests build schedules with
  * sender_tile and receiver_tile, take their encoding from finish(), and expect the validator to
  * accept that encoding unchanged and to refuse each change in timing or content with the named
- * rule. A seeded fuzz loop feeds random words to every entry point.
+ * rule. detail::check_encoded_tile_program, which runs the decoded checks without the word
+ * comparison, is held against the validator on the same programs: both give the same decoding
+ * failures, and only the validator refuses a change that keeps the timing. Seeded fuzz loops feed
+ * random words, and randomly edited encodings, to the entry points.
  */
 #include "drovan/diagnostic.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <random>
@@ -140,15 +144,54 @@
   return tile;
 }
 
+// A tile with one 100-word sender: payload 8..108 in a SEND and a continuation.
+TileProgramSchedule long_sender_tile() {
+  // 64 + 36 gives the 100 words; the cases below treat word 2 of this tile's encoding as the
+  // continuation.
+  return sender_tile({delay_word(8), send_word(64, 1), continuation_send_word(36, 1)});
+}
+
+// With 6 words the teardown meets the pointer at 16, and the two ride on a SENDPICP pair that sends
+// nothing.
+TileProgramSchedule paired_receiver_tile() { return receiver_tile(6); }
+
+// The schedules above, one of each shape.
+std::vector<TileProgramSchedule> encodable_tiles() {
+  return {sender_tile(), receiver_tile(), long_sender_tile(), paired_receiver_tile()};
+}
+
+// Runs both validators over `words` and checks how their results relate, for a tile that can be
+// encoded: a failure of the decoded checks comes out of both, and past those checks the full
+// validator refuses exactly the words that are not the tile's encoding. Returns whether the decoded
+// checks accept the words.
+bool check_both_validators(const TileProgramSchedule& tile, const std::vector<std::uint32_t>& words) {
+  const auto checked = detail::check_encoded_tile_program(tile, words);
+  const auto valid = validate_tile_program(tile, words);
+  EXPECT_EQ(valid.has_value(), tile.finish() == words);
+  if (!checked) {
+    EXPECT_EQ(test::error_of(valid), test::error_of(checked));
+    return false;
+  }
+  EXPECT_EQ(checked->total_cycles, tile.horizon());
+  EXPECT_EQ(checked->word_count, words.size());
+  if (valid) {
+    EXPECT_EQ(*valid, *checked);
+  } else {
+    EXPECT_EQ(test::error_of(valid), test::schedule_failure("encoded tile word mismatch"));
+  }
+  return true;
+}
+
 TEST(ValidateTileProgramTest, AcceptsTheEncodedProgram) {
-  // Each tile's own encoding must pass, and the validator's total must equal the schedule's
+  // Each tile's own encoding must pass both validators, and the total must equal the schedule's
   // horizon.
-  for (const TileProgramSchedule& tile : {sender_tile(), receiver_tile()}) {
+  for (const TileProgramSchedule& tile : encodable_tiles()) {
     const auto words = tile.finish();
     ASSERT_TRUE(words.has_value());
     const auto valid = validate_tile_program(tile, *words);
     ASSERT_TRUE(valid.has_value()) << quelm::debug(valid.error());
     EXPECT_EQ(valid->total_cycles, tile.horizon());
+    EXPECT_TRUE(check_both_validators(tile, *words));
   }
   // The sync is left out, the teardown is widened to the requested 2 words and the pointer is
   // shortened to 4 cycles, so the pointer still completes at 16.
@@ -215,19 +258,10 @@
   for (const Case& c : cases) {
     // The case name tags which entry failed.
     EXPECT_EQ(test::error_of(validate_tile_program(c.tile, c.words)), test::schedule_failure(c.error)) << c.name;
-  }
-}
-
-// A tile with one 100-word sender: payload 8..108 in a SEND and a continuation.
-TileProgramSchedule long_sender_tile() {
-  // 64 + 36 gives the 100 words; the cases below treat word 2 of this tile's encoding as the
-  // continuation.
-  return sender_tile({delay_word(8), send_word(64, 1), continuation_send_word(36, 1)});
-}
-
-// With 6 words the teardown meets the pointer at 16, and the two ride on a SENDPICP pair that sends
-// nothing.
-TileProgramSchedule paired_receiver_tile() { return receiver_tile(6); }
+    // The decoded checks find each of these without the word comparison.
+    EXPECT_FALSE(check_both_validators(c.tile, c.words)) << c.name;
+  }
+}
 
 // Changes that leave the cycles, the receive operations and the send intervals as they were, so
 // that only a word-for-word comparison sees them.
@@ -266,12 +300,49 @@
     // The unchanged program must pass first, so the refusal below comes from the change alone.
     ASSERT_TRUE(validate_tile_program(c.tile, *words).has_value()) << c.name;
     c.change(*words);
+    // The decoded checks alone let the change through.
+    EXPECT_TRUE(check_both_validators(c.tile, *words)) << c.name;
     EXPECT_EQ(test::error_of(validate_tile_program(c.tile, *words)),
               test::schedule_failure("encoded tile word mismatch"))
         << c.name;
   }
   // The pairing the case above rests on.
   EXPECT_EQ(word_form((*paired_receiver_tile().finish())[2]), WordForm::Sendpicp);
+}
+
+TEST(ValidateTileProgramTest, RefusesEveryFlippedBit) {
+  std::size_t refused_by_decoding = 0;
+  std::size_t refused_by_words = 0;
+  for (const TileProgramSchedule& tile : encodable_tiles()) {
+    const auto words = tile.finish();
+    ASSERT_TRUE(words.has_value());
+    for (std::size_t index = 0; index < words->size(); ++index) {
+      for (std::uint32_t bit = 0; bit < 32; ++bit) {
+        SCOPED_TRACE(::testing::Message() << "horizon " << tile.horizon() << " word " << index << " bit " << bit);
+        std::vector<std::uint32_t> changed = *words;
+        changed[index] ^= 1u << bit;
+        // The changed program is not the encoding, so the helper expects the validator to refuse it.
+        ++(check_both_validators(tile, changed) ? refused_by_words : refused_by_decoding);
+      }
+    }
+  }
+  // Flipped delay bits break the timing, flipped SEND address bits do not, so both layers refuse
+  // some of the programs.
+  EXPECT_GT(refused_by_decoding, 0u);
+  EXPECT_GT(refused_by_words, 0u);
+}
+
+TEST(ValidateTileProgramTest, RefusesTheProgramOfAnotherSchedule) {
+  const std::vector<TileProgramSchedule> tiles = encodable_tiles();
+  for (std::size_t source = 0; source < tiles.size(); ++source) {
+    const auto words = tiles[source].finish();
+    ASSERT_TRUE(words.has_value()) << source;
+    for (std::size_t target = 0; target < tiles.size(); ++target) {
+      // The schedules differ in their length or, for the two receivers, in their teardown cycle, so
+      // the decoded checks already tell them apart.
+      EXPECT_EQ(check_both_validators(tiles[target], *words), source == target) << source << " against " << target;
+    }
+  }
 }
 
 TEST(ValidateTileProgramTest, AProgramForAScheduleThatCannotBeEncodedIsRefused) {
@@ -312,6 +383,7 @@
     }
     // Rotates over the empty schedule, the sender and the receiver, so random words meet each of
     // them.
+    (void)check_both_validators(tiles[iteration % 3], words);
     const auto valid = validate_tile_program(tiles[iteration % 3], words);
     if (!valid) {
       ASSERT_TRUE(std::holds_alternative<exchange_error::Schedule>(valid.error()));
@@ -326,5 +398,39 @@
   EXPECT_GT(failed, 100u);
 }
 
+TEST(DiagnosticFuzzTest, EditedEncodingsPassOnlyWhenUnchanged) {
+  std::mt19937_64 random(0x6472'6f76'616e'0002ull);
+  std::size_t timing_kept = 0;
+  std::size_t timing_broken = 0;
+  const std::vector<TileProgramSchedule> tiles = encodable_tiles();
+  for (std::size_t iteration = 0; iteration < 20000; ++iteration) {
+    const TileProgramSchedule& tile = tiles[iteration % tiles.size()];
+    auto words = tile.finish();
+    ASSERT_TRUE(words.has_value());
+    // One to three edits. They may cancel out, and then the helper expects the program to pass.
+    for (auto edits = 1 + random() % 3; edits > 0 && !words->empty(); --edits) {
+      const auto position = words->begin() + static_cast<std::ptrdiff_t>(random() % words->size());
+      switch (random() % 4) {
+        case 0:
+          *position ^= 1u << (random() % 32);
+          break;
+        case 1:
+          *position = test::random_word(random);
+          break;
+        case 2:
+          words->insert(position, test::random_word(random));
+          break;
+        default:
+          words->erase(position);
+          break;
+      }
+    }
+    ++(check_both_validators(tile, *words) ? timing_kept : timing_broken);
+  }
+  // Both floors show that the edits reach the word comparison as well as the decoded checks.
+  EXPECT_GT(timing_kept, 100u);
+  EXPECT_GT(timing_broken, 1000u);
+}
+
 }  // namespace
 }  // namespace drovan::diagnostic
